The command table accepts rows that can never work as written. Two rows may share a command name, a name or an argument key may be empty, one command may list the same key twice, and a record argument may lack the "struct ..." name that its error text and reader lookup depend on. An argument of another kind may also carry a record name or check function that means nothing for it. The build accepts all of these today. We want such a row to stop the build with a message that states the broken rule, while the present table and its commands behave exactly as they do now.

The table is plain data. kCommands is a constexpr array of CommandSpec, and each row joins a name, a sync flag, a span of ArgSpec and a handler. The compiler checks the types of those fields and nothing about how they fit together. The comment above kCommands tells a maintainer that a new command needs a row here and, if it takes arguments, an array there. That is usually done by copying a neighbour, so a forgotten rename is the likeliest slip, and it compiles cleanly.

Take a second row that is still called "models_status" after being copied. Under the present lines it builds, and the array simply holds the name twice. The dispatcher walks command_table() and finds a command by its exact name, so it probably stops at the first match and the new handler is never reached. The same holds for an argument array that names "bookId" twice. Args looks values up by key, so the two entries cannot both be told apart by a handler.

Record arguments have a quieter version of the problem. The comment above kEvaluateQuizAnswerArgs says that the fourth field is both the text errors print after "expected" and the name by which record_check looks for a reader. It adds that any object or array passes when no reader is found. ArgSpec defaults that field to an empty view, so {"question", K::Record, false} is accepted by the compiler. The result is a weaker check and an error text with a hole in it, and nothing points at the row that caused it.

All of this is known at compile time, because kCommands is constexpr and its spans point at constexpr arrays. I therefore check the table with static_assert directly after the array. The program's tests already read command_table(), and a loop there could compare names too. That would report the mistake only when the tests run, though, and away from the file where the row was typed. An assertion beside the table costs nothing at run time and cannot be skipped by someone who only builds.

I want a failure to lead to the row. A static_assert message is fixed text, so it can state the rule but not the position. For that reason first_unusable_name and first_row_breaking return an index, namely the first offending row, or the number of rows when every row is fine. The assertion compares that index with std::size(kCommands), and a compiler that prints both sides of a failed comparison then shows the index. A function that returned only true or false would leave the maintainer searching the whole table.

Three rules follow. first_unusable_name refuses an empty name or one that an earlier row already has. keys_are_distinct refuses an empty or repeated key, but only within one argument array, since keys such as "bookId" properly recur from one command to the next. record_fields_fit requires a record argument's name to start with "struct ", and it requires any other kind to have neither a record name nor a check function. The last two share the walk over the rows through first_row_breaking, and each has its own assertion so that the message states which rule failed.

Some examples with values: for three rows named "start_runtime", "stop_runtime" and "start_runtime", the present code compiles, while first_unusable_name gives 2, which differs from 3, so the build stops. For {"question", K::Record, false, "struct QuizQuestion"}, record_fields_fit is true and nothing changes. Without the fourth field it is false, and first_row_breaking returns the index of the row that uses the array.

I leave two things alone on purpose. A null handler stays legal, because CommandSpec defines it as a command that is not part of this build yet. A record argument without a check function stays legal as well, because the quiz row relies on exactly that. The assertions also do not establish that a reader exists for a record name, since that lookup happens in record_check. I say so in the comment on that row, so that nobody reads more into the check than it gives.

On the language side, the helpers are constexpr functions in the same unnamed namespace, using std::span and std::string_view, whose headers I include directly together with cstddef for std::size_t. Comparing each name with those of the earlier rows is quadratic, but for a hand-written table that is a small amount of constant evaluation. The check pointer is compared with null only for arguments that are not records, where a sound row holds the default null.

No row, key, kind, order or handler changes, so callers of command_table() get the same span contents and the page sees the same replies. The evidence that the present table obeys the rules is that this file compiles, so no new runtime test is needed for that. To confirm that the assertions bite, I would temporarily duplicate a name, repeat a key and drop a record name, one at a time, and check that each stops the build with its own message.

@@ -1,4 +1,8 @@
 // The command table: names, kinds and argument keys of every command.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/book_study_commands.h"
 #include "commands/cloud_commands.h"
 #include "commands/dispatcher.h"
@@ -17,6 +21,53 @@
 namespace {
 
 using K = ArgKind;
+
+// The rules every row has to keep, checked while this file compiles by the assertions after
+// kCommands. The two first_ functions give the index of the first row at fault, or the number of
+// rows when there is none, so a compiler that prints both sides of a failed comparison shows which
+// row it is.
+
+// A command is found by its exact name, so a name must not be empty or stand in an earlier row.
+constexpr std::size_t first_unusable_name(std::span<const CommandSpec> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].name.empty()) return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].name == rows[row].name) return row;
+        }
+    }
+    return rows.size();
+}
+
+// Handlers read their values by key, so one command cannot use a key twice.
+constexpr bool keys_are_distinct(std::span<const ArgSpec> args) {
+    for (std::size_t arg = 0; arg < args.size(); ++arg) {
+        if (args[arg].key.empty()) return false;
+        for (std::size_t earlier = 0; earlier < arg; ++earlier) {
+            if (args[earlier].key == args[arg].key) return false;
+        }
+    }
+    return true;
+}
+
+// A record argument has its "struct ..." name; the other kinds have neither a name nor a check.
+constexpr bool record_fields_fit(std::span<const ArgSpec> args) {
+    for (const ArgSpec& arg : args) {
+        if (arg.kind == K::Record) {
+            if (!arg.record.starts_with("struct ")) return false;
+        } else if (!arg.record.empty() || arg.check != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t first_row_breaking(std::span<const CommandSpec> rows, bool (*rule)(std::span<const ArgSpec>)) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rule(rows[row].args)) return row;
+    }
+    return rows.size();
+}
+
 // In these arrays an entry gives the key the call must use, the kind it is checked as, and true
 // where the argument is optional. The order counts: arguments are checked in turn, so the first
 // bad one ends the call. All four here are optional, so a start with none of them still passes the
@@ -76,7 +127,8 @@
 constexpr ArgSpec kGenerateQuizArgs[] = {{"bookId", K::I64}, {"ranges", K::QuizRanges}, {"difficulty", K::Text}, {"questionCount", K::Usize}, {"choiceCount", K::Usize}, {"questionFormat", K::Text}, {"previousQuestions", K::TextList}, {"studyGoal", K::Text, true}, {"studyLevel", K::Text, true}, {"studyInstitution", K::Text, true}};
 // The fourth field of a record argument is the text errors print after "expected" and also the
 // name by which record_check looks for a reader. Where that finds none, any object or array
-// passes. This row supplies no check function of its own.
+// passes. This row supplies no check function of its own. The build refuses a record argument
+// without such a name, but does not find out whether a reader goes by it.
 constexpr ArgSpec kEvaluateQuizAnswerArgs[] = {{"bookId", K::I64}, {"question", K::Record, false, "struct QuizQuestion"}, {"answer", K::Text}};
 // IdList is an array of whole numbers in the i64 range. The first element of another form fails
 // the whole argument; an empty array passes.
@@ -149,7 +201,8 @@
 // A row ties a command name to its argument array and its handler; {} stands for a command without
 // arguments. The rows refer to the arrays above instead of repeating the keys, so an array has to
 // be declared before its row. A new command needs its row here and, if it takes arguments, an
-// array there.
+// array there. The assertions after the table stop the build when a row breaks one of the rules
+// at the top of this file.
 constexpr CommandSpec kCommands[] = {
     {"start_runtime", false, kStartRuntimeArgs, handle_start_runtime},
     {"stop_runtime", false, {}, handle_stop_runtime},
@@ -253,6 +306,14 @@
     {"cancel_model_download", true, {}, models::handle_cancel_model_download},
 };
 
+static_assert(first_unusable_name(kCommands) == std::size(kCommands),
+              "a row of kCommands has an empty name or the name of an earlier row");
+static_assert(first_row_breaking(kCommands, keys_are_distinct) == std::size(kCommands),
+              "a row of kCommands has an empty or repeated argument key");
+static_assert(first_row_breaking(kCommands, record_fields_fit) == std::size(kCommands),
+              "a row of kCommands has a record argument without its \"struct ...\" name, or record "
+              "fields on an argument of another kind");
+
 }  // namespace
 
 // The span points into kCommands, a constexpr array at namespace scope. It is built at compile
